The recent searches can list one search twice. A query pasted with a byte order mark at its start, or containing an unpaired surrogate, does not match its own stored copy when it is searched again. An accented word also gets two rows that look identical when it arrives once with composed letters and once with decomposed ones. Each repeat takes one of the five places and pushes out a real search. Such searches should count as the same one when saving and deleting, and repeats that are already stored should be listed once.

The search history is meant to hold each query once, with the newest first. saveSearchHistory() tries to ensure this by calling removeAll(query) and then prepend(query), before it trims the list to kSearchHistoryLimit. That only works if removeAll() recognises the earlier copy. removeAll() compares QStrings by their exact UTF-16 code units, and there are two ways in which the same search can fail that comparison.

The first way is the trip through the store. historyOf() builds each entry with QString::fromStdString(), which decodes UTF-8 and drops a byte order mark at the very start of the text. The writing side probably uses toStdString(), which replaces a surrogate that has no partner. For such queries, the text that comes back from the store differs from the text that went in, while removeAll() is still given the text that went in.

A leading byte order mark is a realistic input, because it can come along with text pasted from a file or a web page. It has no width, so the user does not notice it. SearchHistoryRepository passes a value named trimmed, but Qt's trimming removes white space and U+FEFF is not white space, so the mark probably survives that step.

Take an empty history and save U+FEFF followed by "news" twice. Today the first save stores the text with its mark. On the second save, historyOf() gives back plain "news", removeAll() looks for the marked text and finds nothing, and prepend() adds it. The list then has two entries, and both read back as "news". With the new code both saves work with plain "news", the second removes the first, and one entry remains.

The second way is Unicode composition. The word "café" can end in the single code point U+00E9, or in a plain e followed by the combining accent U+0301. Both survive the store unchanged and look the same on screen, but they are unequal as QStrings. Suppose the history is [café composed, a, b, c, d] and the user searches for the decomposed form. Today this gives [café decomposed, café composed, a, b, c], and d is lost to a row that repeats the first one. With the new code the result is [café decomposed, a, b, c, d].

I handle the two causes with two small functions, because they answer different questions. historyText() gives the text as it will read back, and that is what gets stored. comparedForm() gives the normalised form and is used only for comparison. I do not want to store the normalised form, since that would rewrite the user's query for no benefit. The spelling used last is the one that stays in the list.

historyText() could simply convert to UTF-8 and back once, but that is not stable for every input. Decoding removes one mark at a time, so a text with two leading marks would come back with one, and would lose that one on a later read. Skipping all leading marks first makes the result settle at once. A mark further inside the text is preserved by the decoder, so I leave it alone. An unpaired surrogate turns into its replacement character, which then converts without further change.

For the comparison I use NormalizationForm_C. It joins only canonically equivalent texts, meaning different encodings of the same characters. The compatibility forms would also merge things such as a superscript two and a plain 2, which a user can tell apart. Case is not touched either: "News" and "news" are separate entries today and remain separate.

Correcting only the save would leave existing damage in place. A user who already has "news" stored twice would keep seeing both rows until that exact search is made again. historyOf() is the right place to collapse them, because it turns the stored array into a list and both reading and changing the history probably pass through it. Since the newest search comes first, keeping the first of several equal entries preserves the most recent position.

The collapse must not weaken the existing rule about damaged data. Today an element that is not a string makes historyOf() return an empty list. I keep that check ahead of everything else in the loop, so a repeated entry before a bad element does not change the outcome. A list without repeats keeps its order and its entries, apart from the replaced text of an entry that still starts with a mark after decoding.

Deletion needs the same comparison. deleteSearchHistory() calls removeAll(query), so a query that carries a mark or uses the other composition leaves its entry in place. The search screen passes the keyword of a row, which probably came from the stored list and usually matches already, but the function should not depend on that. Both callers therefore use one removal helper, so saving and deleting cannot disagree about what counts as equal.

In both functions I compute the stored text before calling changeHistory(). It depends only on the argument, so there is no reason to do it while the file lock is held. The removal itself has to stay inside the change function, because it must see the list as another running copy may have left it. The trimming loop after prepend() needs no change, but it now runs on a list without repeats, so it drops an entry only when there really are more than five different searches.

One comment would become false. deleteSearchHistory() says that the list is written back unchanged when the query is absent. With the collapse in historyOf(), the list written back can be shorter than the stored one if that one held repeats. The comment should say so. The stored format remains an array of strings, so another running copy can still read it.

Tests should save a marked query twice and expect one plain entry, and do the same with two leading marks and with an unpaired surrogate. They should save both compositions of an accented word into a full history and check that the fifth search survives. A stored array that already holds repeats should read back with each search once, in the order of first appearance. Deleting with the other composition should remove the entry. A pair that differs only in case should still give two entries, so that the comparison does not become looser than intended.

@@ -3,12 +3,15 @@
  * callers use. Flags and numbers go through value() and setValue(), and records are stored as JSON
  * text inside a string value. The launch count and the search history go through update(), so each
  * change is computed from the file under its lock. Update-check data is read with latestValue(),
- * so that another copy's writes are seen.
+ * so that another copy's writes are seen. Searches are stored as the text that reading them gives
+ * back, and are compared with composed and decomposed letters counted as equal, so the history
+ * lists a search once however its characters are encoded.
  */
 #include "Core/Persistence/UserDefaultsStorage.h"
 
 #include "Core/Persistence/PreferencesStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -62,22 +65,66 @@
     defaults()->setValue(QString::fromLatin1(key), text);
 }
 
+// The text that the history gives back after `text` has been stored in it. The trip through UTF-8
+// is not exact for every QString: fromStdString() drops a byte order mark at the start, and
+// toStdString() replaces a surrogate that has no partner. A search has to be compared in this
+// form, or it does not match its own stored copy.
+QString historyText(const QString& text)
+{
+    // Each read drops only one mark, so all the leading ones are skipped here; a text with two
+    // would otherwise change again on a later read. For example, U+FEFF U+FEFF "news" gives
+    // "news". A mark further in survives the trip and stays.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QChar(QChar::ByteOrderMark))
+        ++start;
+    return QString::fromStdString(text.mid(start).toStdString());
+}
+
+// The form in which two searches are compared; it is never stored. An accented letter may be one
+// code point or a letter followed by a combining mark. Both look the same, so both count as the
+// same search. Case still makes a difference, and so do compatibility characters such as a
+// superscript digit.
+QString comparedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The stored searches, newest first, each listed once.
 QStringList historyOf(const std::optional<jsonc::Json>& value)
 {
     QStringList list;
     if (!value || !value->is_array())
         return list;
+    // The compared forms of the entries in `list`.
+    QStringList seen;
     for (const auto& element : *value) {
         // Any non-string element discards the whole history rather than keeping part of it.
         if (!element.is_string())
             return {};
-        list.append(QString::fromStdString(element.get<std::string>()));
+        const QString text = historyText(QString::fromStdString(element.get<std::string>()));
+        const QString compared = comparedForm(text);
+        // The stored array may hold repeats that differ only in their encoding. The first one is
+        // the most recent, so it keeps its place and the later ones are left out.
+        if (seen.contains(compared))
+            continue;
+        seen.append(compared);
+        list.append(text);
     }
     return list;
 }
 
+// Takes the search `text` out of the list, in whichever encoding it is held there. `text` comes
+// from historyText(), as the entries of the list do. The other entries keep their order.
+void removeSearch(QStringList& list, const QString& text)
+{
+    const QString compared = comparedForm(text);
+    const auto isSame = [&compared](const QString& entry) { return comparedForm(entry) == compared; };
+    list.erase(std::remove_if(list.begin(), list.end(), isSame), list.end());
+}
+
 // Changes the history as another running copy may have left it, so that
-// neither loses the other's searches.
+// neither loses the other's searches. `change` receives the list without
+// repeats, and what it leaves there is stored.
 void changeHistory(const std::function<void(QStringList&)>& change)
 {
     // `change` is captured by reference; update() runs the lambda before it returns, while
@@ -222,11 +269,15 @@
 
 void saveSearchHistory(const QString& query)
 {
-    changeHistory([&query](QStringList& list) {
+    // Depends on the argument alone, so it is worked out before the file is locked.
+    const QString text = historyText(query);
+    changeHistory([&text](QStringList& list) {
         // Moves the query to the front without duplicates, then trims to the limit. With a limit
         // of 5 and [a,b,c,d,e], saving c gives [c,a,b,d,e] and saving f gives [f,a,b,c,d].
-        list.removeAll(query);
-        list.prepend(query);
+        // An entry that equals the query in another encoding is replaced by the new spelling, so
+        // it does not take a second place and push out the oldest search.
+        removeSearch(list, text);
+        list.prepend(text);
         while (list.size() > kSearchHistoryLimit)
             list.removeLast();
     });
@@ -234,9 +285,11 @@
 
 void deleteSearchHistory(const QString& query)
 {
-    // Removes every copy of the query; when it is absent, the list is still written back
-    // unchanged.
-    changeHistory([&query](QStringList& list) { list.removeAll(query); });
+    // Removes the query by the same comparison that saving uses, so an entry in another encoding
+    // goes as well. When the query is absent, the list is still written back, with the same
+    // searches but without any repeats that were stored.
+    const QString text = historyText(query);
+    changeHistory([&text](QStringList& list) { removeSearch(list, text); });
 }
 
 }  // namespace UserDefaultsStorage
